When the host refuses to list a folder during the case-insensitive lookup in `HostPath`, the resulting failure names only that folder. The user asked for a file or folder further down and cannot tell from the message which one was affected. For a relative path whose first component needs the lookup, even the folder is missing, because the current folder is handed on as an empty path. The description should also state the path that was asked for, and it should name the current folder in full where the host can tell it. Failure numbers, and the refusals that count as "not found", stay as they are.

`HostPath` walks the components of a path, and where `MayExist(found / name)` is false it calls `FindEntry` to search the folder reached so far. `FindEntry` opens that folder with `opendir` and reads it with `readdir`. If either call is refused for a reason other than the tolerated ones, the function ends in one throw, which passes `errno`, the word "list" and `folder` to `FailureFor`. `FindEntry` receives only the folder and a single component, so the complete path cannot get into the message.

There are two separate defects here. The first is the missing target: the folder being listed is an intermediate step of the lookup, and the user may never have typed it in that form. The second concerns relative paths. `found` starts as `root`, which is empty for them, and `opendir` gets "." in that case. The throw, however, passes the empty `folder` itself, so `FailureFor` has no folder name to work with. `Files.h` promises that a description holds the path and the system's reason, and an empty path does not keep that promise.

Take `HostPath("data\\Mods.ini")` in the current folder `/srv/game`, where no `data` exists as written and the process has run out of file descriptors. `opendir(".")` fails with `EMFILE`, which is neither an absence nor `EACCES`, so the loop body never runs and the final check throws with an empty path. With the new code `FailureFor` receives `/srv/game`, and its description is followed by ` (on the way to "data\Mods.ini")`. The second example is `/mnt/game/Data/mods.ini`, where `readdir` reports `EIO` inside `/mnt/game/Data`. Today that folder is passed on correctly but the file is not mentioned; afterwards the same suffix form names the file too.

I want the complete path added where the failure is created, so `FindEntry` takes it as a third parameter. Catching the failure in `HostPath` and rethrowing it would also work, but it would add a try block around the loop for something that a plain argument does. Leaving the matter to callers is worse, because many of them pass the result of `HostPath` straight into another call. The journal, for instance, calls `std::filesystem::rename` with two `HostPath` results, and a failure that names only a folder does not say which of the two paths was being looked up.

`FailureFor` should keep deciding what a host error means, so I build on its result instead of composing a message of my own. A `Failure` has a fixed description, since that is the text of the underlying `std::runtime_error`. I therefore construct a second `Failure` from the first one's `Number`, `Source` and `Line`, with the longer description. The original text stays at the front and the suffix follows it. The path goes in exactly as the caller gave it, because it is already a text of the record core, which is probably also the encoding of the rest of the description.

For the current folder I prefer its full name to ".", since a dot in an error log says nothing about where the program was running. `std::filesystem::current_path` can fail as well, for example when that folder has been removed, so I use the overload with an `std::error_code` and fall back to ".". This call may change `errno`. The original code must therefore be copied before the name is determined, and passing it as an `int` parameter does that. A relative folder that is not empty, such as `data`, keeps its relative spelling, because the message already has something to show.

The present control flow also deserves a cleanup while the throw moves. One `errno` check after the loop serves both a failed `opendir` and a failed `readdir`, and it works only because the loop condition skips `NextEntry` when `open` is null. I would rather handle each refusal right after the call that caused it. `FindEntry` then deals with the failed open before it searches, and `NextEntry` throws when `readdir` returns null with a nonzero `errno`. A null result with `errno` still 0 remains the normal end of the folder.

The tolerated cases must not move. `ENOENT`, `ENOTDIR` and `EACCES` from `opendir` still give an empty result, so `HostPath` keeps the spelling of that component. A read error still discards a match that differs only in case, because an entry with the exact text might have followed. The exact match still returns at once, and the choice among several candidates is untouched.

A test can lower the limit on open descriptors, ask for a relative path in the wrong case, and check that the description contains both the current folder and the requested path. The same request below an absolute folder should name that folder and the path. A folder that can be searched but not listed should still produce no failure. Any test that compares a complete description from this lookup would notice the suffix, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::Files {
@@ -30,30 +31,55 @@
     return ::lstat(path.c_str(), &facts) == 0 || !IsAbsence(errno);
 }
 
-const dirent* NextEntry(DIR* open) {
+/// The folder as a message can name it: the current one, which is empty here, by its full name.
+Path NamedFolder(const Path& folder) {
+    if (!folder.empty())
+        return folder;
+    std::error_code unknown;
+    const Path current = std::filesystem::current_path(unknown);
+    return unknown ? Path(".") : current;
+}
+
+/// The host's refusal to list a folder on the way to `path`. That path is what the user asked for, the
+/// folder alone may tell little.
+Failure LookupFailure(int code, const Path& folder, std::string_view path) {
+    const Failure refusal =
+        FailureFor({code, std::generic_category()}, "list", NamedFolder(folder), Wanted::Folder);
+    std::string description = refusal.Description();
+    description.append(" (on the way to \"").append(path).append("\")");
+    return Failure(refusal.Number, description, refusal.Source, refusal.Line);
+}
+
+/// Null at the end of the folder only; a refusal to read on is thrown.
+const dirent* NextEntry(DIR* open, const Path& folder, std::string_view path) {
     errno = 0;
-    return ::readdir(open);
+    const dirent* entry = ::readdir(open);
+    if (!entry && errno != 0)
+        throw LookupFailure(errno, folder, path);
+    return entry;
 }
 
 /// The entry of a folder that a path component means: the one whose text it is, else the first in
-/// alphabetical order that differs in letter case only.
-std::optional<std::string> FindEntry(const Path& folder, std::string_view component) {
+/// alphabetical order that differs in letter case only. `path` is the whole path that is looked up, for the
+/// message of a failure.
+std::optional<std::string> FindEntry(const Path& folder, std::string_view component, std::string_view path) {
     const auto closeFolder = [](DIR* open) { ::closedir(open); };
     const std::unique_ptr<DIR, decltype(closeFolder)> open(::opendir(folder.empty() ? "." : folder.c_str()),
                                                            closeFolder);
+    if (!open) {
+        // A folder that may be passed through but not listed holds what it is known to hold.
+        if (IsAbsence(errno) || errno == EACCES)
+            return std::nullopt;
+        throw LookupFailure(errno, folder, path);
+    }
     std::optional<std::string> best;
-    // A folder that may be passed through but not listed holds what it is known to hold.
-    if (!open && (IsAbsence(errno) || errno == EACCES))
-        return best;
-    while (const dirent* entry = open ? NextEntry(open.get()) : nullptr) {
+    while (const dirent* entry = NextEntry(open.get(), folder, path)) {
         const std::string text = PathTexts::FromHostText(entry->d_name);
         if (text == component)
             return entry->d_name;
         if (CodePage::EqualNoCase(text, component) && (!best || entry->d_name < *best))
             best = entry->d_name;
     }
-    if (errno != 0)
-        throw FailureFor({errno, std::generic_category()}, "list", folder, Wanted::Folder);
     return best;
 }
 
@@ -77,7 +103,7 @@
     Path found = root;
     for (const auto component : components) {
         const Path name = PathTexts::HostName(component);
-        const auto entry = MayExist(found / name) ? std::nullopt : FindEntry(found, component);
+        const auto entry = MayExist(found / name) ? std::nullopt : FindEntry(found, component, path);
         found /= entry ? Path(*entry) : name;
     }
     return found;
